In windows that call TabLeavesTextBoxes, such as the mail, message and news windows, Tab moves the focus out of a text box of several lines. That leaves no key for typing a tab there, so anyone who wants to line up columns has to paste one in. Ctrl+Tab should type a tab at the cursor in these boxes, as users know it from other dialogs. Tab and Shift+Tab must go on moving the focus. A read-only box must not change, and where Ctrl+Tab steps through a window's tabs, it must keep doing so.

TabLeavesTextBoxes finds the QPlainTextEdit and QTextEdit children of a window and calls setTabChangesFocus(true) on each. That is right for keyboard navigation, but it takes away the one key that types a tab, and nothing in the function offers another. The mail, message and news windows all call it, and these are probably the places where people write longer text and want a column or an indent.

Ctrl+Tab is the natural replacement, because multi-line boxes in dialogs traditionally use it this way. As far as I know, Qt's text controls do not treat a key with only Ctrl held as text input, so the box ignores Ctrl+Tab today and the key goes on to its parents. The function therefore has to supply the behaviour itself. Dropping setTabChangesFocus is no answer, since Tab would then be trapped in the box again.

The file already handles window keys with small event filters, so I follow that pattern with TypeTabFilter, a filter that sits on the box itself. It is a child of the box and is destroyed with it, so nobody has to keep track of it. A filter on the whole window would be the wrong place: it would see only what the box has passed on, and it would then have to work out which box the key came from.

QPlainTextEdit and QTextEdit share no base class that declares insertPlainText, yet both offer isReadOnly, insertPlainText and ensureCursorVisible under the same names. A template over the box type covers both with one body and no casts. The search through the window can be a template for the same reason. LetTabLeave sets the focus behaviour and installs the filter in one loop, so a box that gives up Tab always gets Ctrl+Tab in return. TabLeavesTextBoxes keeps its signature and simply calls it for the two types.

Take a box that holds "abcd" with the cursor after "ab". At present Ctrl+Tab should leave the text at "abcd", because the function sets only the focus behaviour. With the filter the text becomes "ab\tcd" and the cursor stands at position 3. If "bc" is selected instead, insertPlainText replaces the selection and the result is "a\td", which is what typing any other character does. The insertion goes through the box's own cursor, so it can be undone, and textChanged fires as for other input. I call ensureCursorVisible afterwards, because inserting text from code does not promise to scroll to the cursor.

A read-only box must stay as it is, and insertPlainText does not check for that, since it is meant for programs as well as for users. The filter therefore returns false when isReadOnly is true, and the key travels on as before. I ask at the moment of the key press and not when the filter is installed, because a window may switch a box between reading and writing while it is open.

The modifiers need the same care that TabKeyFilter takes. It keeps only Ctrl, Shift, Alt and Meta before it compares, so an extra flag such as the keypad one does no harm. The new filter needs exactly that mask, so I move it into a helper, TabModifiers, which both filters use. For TabKeyFilter the value of mods is the same as before: Ctrl+Tab still compares equal to Qt::ControlModifier and still gives step 1. In the new filter Ctrl+Tab matches, while plain Tab, Shift+Tab and Ctrl+Shift+Tab do not and pass through untouched.

Both filters want Ctrl+Tab, so their order matters. TabKeyFilter is described as seeing the key before the control that has the focus, and that means before a filter on the box too. In a window that uses both, its tabs keep Ctrl+Tab and the box types nothing. That is the behaviour such windows need, and I say so in the comment above the class so that nobody takes it for a mistake. One thing still has to be checked: whether one of these boxes sits inside a QTabWidget, which reacts to Ctrl+Tab itself when a child ignores the key. An editable box there would now keep it.

Calling TabLeavesTextBoxes twice for the same window puts two filters on a box. That is harmless, because the first one to see the key returns true and the event stops there, so one press still types one tab. The declared promise that Tab and Shift+Tab move the focus on remains true as well.

A test should send Ctrl+Tab to an editable QPlainTextEdit and to an editable QTextEdit and expect "ab\tcd" from the example above. It should also check that a read-only box keeps its text, that plain Tab moves the focus without inserting anything, and that a second call to TabLeavesTextBoxes does not double the tab. A last case should use a window that has InstallTabKeys too, and expect the step callback to receive 1 while the text stays unchanged.

@@ -13,6 +13,14 @@
 bool Usable(QAbstractButton* button)
 {
     return button && button->isEnabled() && button->isVisible();
+}
+
+// The modifiers that tell one Tab combination from another, without flags such
+// as the keypad one.
+Qt::KeyboardModifiers TabModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                               Qt::AltModifier | Qt::MetaModifier);
 }
 
 // Sees the Return and Escape presses that no control inside the window took:
@@ -64,6 +72,8 @@
 // Ctrl+Tab and Ctrl+Shift+Tab for a window, seen before the control that has
 // the focus gets them: a grid or a list that moves with Tab would keep them.
 // (Shift+Tab arrives as Backtab from the window system.)
+// The tabs also come before a text box that would type a tab on Ctrl+Tab
+// (TypeTabFilter): in a window with both, the box does not get the key.
 class TabKeyFilter : public QObject {
 public:
     TabKeyFilter(QWidget* window, std::function<void(int)> stepTab)
@@ -76,8 +86,7 @@
     {
         if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
-                                                               Qt::AltModifier | Qt::MetaModifier);
+        const Qt::KeyboardModifiers mods = TabModifiers(key);
         int step = 0;
         if (key->key() == Qt::Key_Tab && mods == Qt::ControlModifier)
             step = 1;
@@ -95,6 +104,42 @@
     QWidget* m_window;
     std::function<void(int)> m_stepTab;
 };
+
+// Ctrl+Tab types a tab into a text box of several lines whose Tab key moves the
+// focus on. A read-only box does not use the key, so it goes on to the parents.
+// Box is QPlainTextEdit or QTextEdit, which share no base class for this.
+template <class Box>
+class TypeTabFilter : public QObject {
+public:
+    explicit TypeTabFilter(Box* box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || m_box->isReadOnly()) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Tab || TabModifiers(key) != Qt::ControlModifier) return false;
+        m_box->insertPlainText(QStringLiteral("\t"));
+        m_box->ensureCursorVisible();
+        return true;
+    }
+
+private:
+    Box* m_box;
+};
+
+// Tab leaves every Box inside window, and Ctrl+Tab types the tab instead.
+template <class Box>
+void LetTabLeave(QWidget* window)
+{
+    for (Box* box : window->findChildren<Box*>()) {
+        box->setTabChangesFocus(true);
+        new TypeTabFilter<Box>(box);
+    }
+}
 
 } // namespace
 
@@ -116,6 +161,6 @@
 
 void TabLeavesTextBoxes(QWidget* window)
 {
-    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) box->setTabChangesFocus(true);
-    for (QTextEdit* box : window->findChildren<QTextEdit*>()) box->setTabChangesFocus(true);
+    LetTabLeave<QPlainTextEdit>(window);
+    LetTabLeave<QTextEdit>(window);
 }
